A picture missing from the set only skips its canvas, rendering and layer checks, so a test run over an incomplete set can still end without a failure. Setting ZUV_REQUIRE_ALL_IMAGES to a non-empty value should make a missing catalogue picture count as a failure, so a finished set can be verified. Without it, a missing picture must keep skipping with the same message.

Both canvas and rendersCleanly check that the fetched file exists and call QSKIP with "missing" and the file name when it does not. REQUIRE_MODULE_LAYERS does the same for the module layers it is given. That is sensible while pictures are still being drawn, but QTest does not count a skip as a failure. A set that has lost a picture can therefore end with no failed check, and someone has to read the skip lines to notice.

The need is for a choice per run, because both readings of a missing file are legitimate. I make it an environment variable, ZUV_REQUIRE_ALL_IMAGES, because the test binary hands its command line to QTest, which would reject an argument it does not know. Turning every skip into a failure outright would break runs over an unfinished set, so the present behaviour stays the default. I read the variable with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean the usual skip. Any non-empty value asks for the complete set, and that includes "0", so the comment has to say "non-empty".

The decision belongs in one place, next to REQUIRE_MODULE_LAYERS. It has to be a macro and not a function, because QSKIP and QFAIL both return from the function they are expanded in, and a helper function would only return from itself. MISSING_PICTURE builds the message once, then fails or skips with it. The comment above REQUIRE_MODULE_LAYERS says that the first missing layer ends the test as skipped. That is no longer always true, so it changes as well. The note about the trailing semicolon still holds.

Take a missing svg/steering_wheel.svg. Today its rows in canvas and rendersCleanly both skip with "missing svg/steering_wheel.svg". With the variable unset they still do exactly that, and with it set to 1 both rows fail with the same text. For a layer named cockpit passed to REQUIRE_MODULE_LAYERS, the text remains "missing zuv-modules_cockpit.svg", and only the outcome depends on the variable. A picture that exists never reaches the macro, so a complete set gives the same results either way.

Some other tests probably carry their own plain skips for a missing layer, and I leave those alone. The canvas rows come from the catalogue, so a missing catalogue picture already fails there by name, and repeating that failure in each geometry test would add little. What is worth checking by hand is a directory with one picture removed: it should skip with the variable unset or empty, and fail with the variable set. I add no automated case for this, because it would need a deliberately broken picture set and a second run of the binary.

@@ -273,12 +273,31 @@
            QPointF(d.x() * std::cos(a) - d.y() * std::sin(a), d.x() * std::sin(a) + d.y() * std::cos(a));
 }
 
-// QSKIP returns from the test function, so the first missing layer ends the test as skipped. The
+// A set that is still being drawn may lack pictures, so a missing one normally skips its checks.
+// When the environment variable is set and non-empty, whatever its value, the run expects the
+// complete set and a missing picture is a failure.
+bool completeSetRequired()
+{
+    return !qEnvironmentVariableIsEmpty("ZUV_REQUIRE_ALL_IMAGES");
+}
+
+// Ends the test function for a picture that does not exist: as failed when the complete set is
+// required, as skipped otherwise. A macro, because QFAIL and QSKIP return from the function that
+// they are expanded in.
+#define MISSING_PICTURE(picture)                                                                             \
+    do {                                                                                                     \
+        const QByteArray message = QStringLiteral("missing %1").arg(picture).toLocal8Bit();                  \
+        if (completeSetRequired())                                                                           \
+            QFAIL(message.constData());                                                                      \
+        QSKIP(message.constData());                                                                          \
+    } while (false)
+
+// MISSING_PICTURE returns from the test function, so the first missing layer ends the test. The
 // expansion ends with its own semicolon, which is why callers write it without one.
 #define REQUIRE_MODULE_LAYERS(...)                                                                           \
     for (const char* name : {__VA_ARGS__})                                                                   \
         if (!QFile::exists(modulePath(QLatin1String(name))))                                                 \
-            QSKIP(qPrintable(QStringLiteral("missing zuv-modules_%1.svg").arg(QLatin1String(name))));
+            MISSING_PICTURE(QStringLiteral("zuv-modules_%1.svg").arg(QLatin1String(name)));
 
 } // namespace
 
@@ -359,7 +378,7 @@
     QFETCH(QString, viewBox);
     QFile svg(imagesDir() + QLatin1Char('/') + file);
     if (!svg.exists())
-        QSKIP(qPrintable(QStringLiteral("missing %1").arg(file)));
+        MISSING_PICTURE(file);
     QVERIFY(svg.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&svg);
     // Skips the prolog, comments and anything else before the svg root. If there is no svg root,
@@ -402,7 +421,7 @@
     QFETCH(QString, file);
     const QString path = imagesDir() + QLatin1Char('/') + file;
     if (!QFile::exists(path))
-        QSKIP(qPrintable(QStringLiteral("missing %1").arg(file)));
+        MISSING_PICTURE(file);
     g_warnings.clear();
     QSvgRenderer renderer(path);
     QVERIFY(renderer.isValid());
